The padded and unpadded base64 decoders each carry their own bit arithmetic for turning characters back into bytes. A correction to one has to be worked out again for the other, and the two are hard to compare. The padded decoder also copies its whole input, just to drop line breaks, before it looks at a single group. Rewrite the decoding so that bytes are assembled in one place for both forms, and so that the padded form needs no such copy. Accepted and refused texts, decoded bytes and reported error positions must stay as they are.

The two decoders do the same job in two unrelated ways. DecodeBase64 packs four sextets into a 24-bit value n and cuts three bytes out of it with fixed shifts. DecodeBase64Raw shifts sextets into acc, counts them in bits, and emits a byte whenever eight bits are available. The only thing they share is Sextet, as the comment at the top of the source says. Anyone who wants to check that both forms give the same bytes has to verify two separate pieces of arithmetic.

The padded decoder has a second awkwardness. It first builds a string s holding every character of text except CR and LF, and it reads only from s afterwards. It needs that copy because its loop indexes groups as s[i + j], and a line break in the middle of a group would upset the indexing. For a text without line breaks, which is what EncodeBase64 probably always produces, the copy is a plain duplicate of the input.

The accumulator in the unpadded decoder has no such need. It takes one character at a time and does not care where a group starts, so skipping a line break is just a matter of not feeding it. That makes it the right technique to keep, and the group-of-four technique the one to retire. I move the accumulator into a small class, ByteAssembler, with a Put method that takes one character and appends a byte to the output string once eight bits are there.

I consider one DecodeInto function with a flag, to mirror EncodeInto, and decide against it. The encoders differ only in whether they write "=", so a bool is enough there. The decoders differ in more respects: line breaks, padding, leftover bits, and whether a failure carries a position. A single function would have to branch on the flag for each of these. With a class that knows only about bits, each public function keeps its own rules in plain sight.

Put returns false when Sextet gives -1, and it does so before touching acc_ or bits_. The caller then decides what a refusal means: DecodeBase64 returns std::nullopt, and DecodeBase64Raw returns Illegal(i) with the index it already has in its loop. The class therefore does not need to know about positions or about Error.

In the padded decoder the padding rule has to be restated, because there is no longer a last group to inspect. I count the characters that are not line breaks in count and the "=" characters in pad. Once pad is above zero, any character other than "=" or a line break fails the decode. At the end, count must be a multiple of 4 and pad must be at most 2. Together these conditions place the padding at the end of the last group, which is what the present lines enforce through last and the check on s[i + 3].

The text "QUI=" shows that the bytes agree. Its sextets are 16, 20 and 8. Today pad is 1, the last position counts as zero, and n becomes 0x414200, from which the first two bytes are taken: "AB". In the new code, Q leaves acc_ at 16 with 6 bits. U makes acc_ 1044 with 12 bits, so 1044 >> 4 gives 65, which is "A", and 4 bits remain. I makes acc_ 66824 with 10 bits, and shifting by 2 and masking gives 0x42, which is "B". The "=" then only raises pad to 1, and count ends at 4.

The refusals need the same care. For "A===" the present code sets pad to 2, reaches the "=" at index 1, gets -1 from Sextet and returns std::nullopt. The new code counts three "=" and refuses because pad is above 2. For "QQ=A" the present code sees no "=" in the last place, so the one at index 2 fails in Sextet. The new code refuses at the A, because pad is already 1. "QQ==QQ==" fails in both for a similar reason: padding is followed by more data.

The order of the checks does change inside DecodeBase64. Today a length that is not a multiple of 4 is refused before any character is decoded, while the new loop may meet a bad character first. The caller cannot tell the difference, because both outcomes are the same std::nullopt and the partly filled out is discarded. An empty text, or one made only of line breaks, still yields an empty string, since count and pad both stay at 0.

Leftover bits are another rule where the two forms disagree, and I keep that disagreement. The padded decoder turns "QR==" into "A" today, because it never looks at the low bits of n when pad is 2. The unpadded decoder refuses "QR" at byte 1. ByteAssembler therefore offers HasStrayBits as a question, and only DecodeBase64Raw asks it. I write a comment in DecodeBase64 saying that the bits are dropped, so that nobody takes the missing call for an oversight.

HasStrayBits can do without the bits > 0 test. When bits_ is 0, the mask (1u << 0) - 1 is 0, so the result is false anyway. For "QR" the accumulator holds 1041 after two characters, bits_ is 4, and 1041 & 15 is 1, so the answer is true and the error still names text.size() - 1, which is 1. For "QQ" the value is 1040, the low four bits are zero, and the text passes.

The reservation in DecodeBase64 is now computed from text.size() rather than from the stripped length. With line breaks in the input it may ask for slightly more room than the result needs, but it is still a single allocation of about the right size, and it replaces the two that exist today. Two comments also have to follow the code. The one at the top must no longer say that the decoders share only Sextet, and the one above Sextet must say that the padded decoder handles "=" before asking.

The signatures stay, so callers such as the cipher and password code need no change. A test should pin the padded form on "QUI=", on the same text with a line break before the "=", and on "QQ=\n=", where the break falls inside the padding. It should expect std::nullopt for "A===", "QQ=A", "QQ==QQ==" and "QQ=", and "A" for "QR==". For the unpadded form it should check that "QR" is still refused at byte 1 and that a "=" is refused at its own index.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from base64, padded and unpadded. Both encoders go through EncodeInto,
- * while the decoders share only Sextet: the padded one works on groups of four characters, the
- * unpadded one feeds bits through an accumulator and can name the position that failed.
+ * and both decoders feed their characters to a ByteAssembler. The rules that differ stay in the
+ * public functions: the padded decoder skips line breaks and checks the "=" at the end, the
+ * unpadded one refuses stray bits and can name the position that failed.
  */
 #include "internal/utils/base64.hpp"
 
@@ -13,7 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// "=" also gives -1, which is how the decoders refuse padding in the wrong place.
+// "=" also gives -1, which is how the unpadded decoder refuses it; the padded one counts its "="
+// before it gets here.
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -45,6 +47,36 @@
   }
 }
 
+// Turns characters back into bytes, one character at a time, and appends each byte to out as soon
+// as its 8 bits are there. Padding, line breaks and lengths are left to the caller.
+class ByteAssembler {
+ public:
+  explicit ByteAssembler(std::string* out) : out_(out) {}
+
+  // False, with nothing taken in, when c is outside the alphabet.
+  bool Put(char c) {
+    int v = Sextet(c);
+    if (v < 0) return false;
+    // Old bits may fall off the top of the unsigned accumulator; at most the low 12 are still
+    // needed.
+    acc_ = (acc_ << 6) | static_cast<std::uint32_t>(v);
+    bits_ += 6;
+    if (bits_ >= 8) {
+      bits_ -= 8;
+      out_->push_back(static_cast<char>((acc_ >> bits_) & 0xFF));
+    }
+    return true;
+  }
+
+  // Whether any bit left over after the last whole byte is set.
+  bool HasStrayBits() const { return (acc_ & ((1u << bits_) - 1)) != 0; }
+
+ private:
+  std::string* out_;
+  std::uint32_t acc_ = 0;
+  int bits_ = 0;
+};
+
 Error Illegal(size_t at) { return Error("illegal base64 data at input byte " + std::to_string(at)); }
 
 }  // namespace
@@ -56,32 +88,24 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  ByteAssembler bytes(&out);
+  size_t count = 0;  // characters other than line breaks, "=" included
+  size_t pad = 0;
   for (char c : text) {
-    if (c != '\r' && c != '\n') s += c;
+    if (c == '\r' || c == '\n') continue;
+    ++count;
+    if (c == '=') {
+      ++pad;
+    } else if (pad > 0 || !bytes.Put(c)) {
+      // After the first "=" only more padding may follow.
+      return std::nullopt;
+    }
   }
-  if (s.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(s.size() / 4 * 3);
-  for (size_t i = 0; i < s.size(); i += 4) {
-    bool last = i + 4 == s.size();
-    int pad = 0;
-    // Padding is recognised only at the end of the last group; elsewhere "=" reaches Sextet and
-    // fails the decode.
-    if (last && s[i + 3] == '=') pad = s[i + 2] == '=' ? 2 : 1;
-    std::uint32_t n = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      // Padding positions count as zero bits, so n is 24 bits wide for every group and the shifts
-      // below stay the same.
-      int v = j >= 4 - static_cast<size_t>(pad) ? 0 : Sextet(s[i + j]);
-      if (v < 0) return std::nullopt;
-      n = n << 6 | static_cast<std::uint32_t>(v);
-    }
-    out += static_cast<char>(n >> 16 & 0xff);
-    if (pad < 2) out += static_cast<char>(n >> 8 & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
-  }
+  // Whole groups and at most two "=" mean that the padding lies at the end of the last group.
+  if (count % 4 != 0 || pad > 2) return std::nullopt;
+  // Bits left over after the last byte are dropped: "QR==" gives "A", just as "QQ==" does.
   return out;
 }
 
@@ -96,23 +120,13 @@
   if (text.size() % 4 == 1) return Illegal(text.size() - 1);
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
+  ByteAssembler bytes(&out);
   for (size_t i = 0; i < text.size(); ++i) {
-    int v = Sextet(text[i]);
-    if (v < 0) return Illegal(i);
-    // Old bits may fall off the top of the unsigned accumulator; at most the low 12 are still
-    // needed.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+    if (!bytes.Put(text[i])) return Illegal(i);
   }
   // "QQ" leaves four zero bits after its byte and passes; "QR" leaves 0001 and is refused at byte
   // 1.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Illegal(text.size() - 1);  // stray trailing bits
+  if (bytes.HasStrayBits()) return Illegal(text.size() - 1);
   return out;
 }
 
